The frame budget keeps a running count of late frames, and the page's own test relies on it. Our unit tests hold that count to very little. The cases for dropped frames, for a display that settles at a slower rate and for pauses check the share or the measured interval, but not how many frames were counted late. Nothing covers an interval just short of the late limit, or just past it. Please have the tests pin the count in those cases, at the usual display rates, and across separate late runs. The budget's behaviour should not change.

The budget reports three things that matter to its users: the measured interval, the share, and the number of late frames so far. The count has a reader of its own, because the header says that `LateFrames()` is there for the page's test. In the cases I am looking at, the assertions are about `IntervalMs()` and `Share()`. The dropped-frames case feeds twenty rounds of four frames on time and one at twice the interval, then only asks whether the display still measures as 60 Hz. If the budget stopped counting some of those frames as late, that case would still pass.

The pause case has the same gap. It feeds a gap of `kLongestIntervalMs`, one of 5000 ms, one of zero and a negative one, and then checks the share and the interval. Its name says that such gaps are not late, yet a miscount that left the share alone would go unnoticed. The case for a display that turns slower checks that the interval follows and that the share climbs back, but not that the frames stop being counted as late once the budget has accepted the new rate.

The awkward part is that the useful question is usually about a stretch of frames, not about the whole life of the budget: how many of these frames were late? `LateFrames()` is a total, so each case would have to save the count before the stretch and subtract it afterwards. `Feed` already marks exactly those stretches, so I make it return the difference. It reads the count before its loop and returns the growth afterwards. A call that ignores the result feeds the same frames as before, so the other cases need no attention.

The alternative is to check `LateFrames()` once at the end of each case. That is less code, but a final total can hide two errors that cancel out, such as one frame on time counted late and one late frame missed. In the dropped-frames loop I want both halves of each round checked: four frames at `k60Hz` add 0, and one frame at `2 * k60Hz` adds 1. The round number goes into the failure message, because the early rounds run while the budget has few recorded intervals and would be the interesting ones to see fail.

For the slower display, I only check the stretch of 2000 frames. By then the preceding assertion has established that the interval is `2 * k60Hz`, so a frame at that interval is on time and the stretch must add 0. I leave the 128 frames of the transition alone. Their exact number of late frames depends on which quantile the measurement takes, and a test should not fix that number by accident. The present assertion that the share returns to `kShare` stays, and the new one adds that nothing was counted late on the way there.

The limit itself deserves a case. The header defines a late frame as an interval `kLate` times the display's, and `kLate` is 1.5. I feed 100 steady frames, then one at `kLate - 0.1` times the interval and one at `kLate + 0.1` times. On a 60 Hz display those two are about 23.3 ms and 26.7 ms. The first must add 0 and leave the share at 0.9; the second must add 1 and bring the share to 0.9 times 0.7, which is 0.63. I stay off the exact product, because the header's wording does not settle that boundary and rounding could decide it either way.

That case runs at 60, 120 and 144 Hz, since the limit is relative to the display. A second case makes the point more directly with a single interval: ten frames of 16.7 ms add 0 on a budget that has measured 60 Hz, and 10 on one that has measured 120 Hz. Only the second budget falls to `kLowestShare`. Ten late frames in a row are more than enough for that, because 0.63 times 0.7 is already below 0.5. It also shows that frames go on being counted after the share has reached its floor.

The last case is about the total. After 40 steady frames I feed three late ones, then 200 on time and a pause of 5000 ms, and the total must still be 3. Four more late frames must bring it to 7. This rules out a counter that restarts when the share recovers, which would be easy to introduce and would mislead the page's test.

I am relying on two things about the budget's implementation: it compares each interval with the measured one, and a minority of late frames does not move that measurement. The header describes both, and the existing interval checks support the second. All the new stretches keep late frames well below half of what has been recorded, so they do not depend on the precise quantile.

Only the tests have to change. In the pause loop the failure message names the gap, because the four values exercise different conditions and a bare count would not say which one went wrong. The checks on share and interval all stay, so each case still proves what it proves today.

@@ -11,8 +11,12 @@
 
 constexpr double k60Hz = 1000.0 / 60;
 
-void Feed(FrameBudget& budget, double intervalMs, int frames) {
+// Feeds frames at one interval and returns how many of them the budget
+// counted as late.
+int Feed(FrameBudget& budget, double intervalMs, int frames) {
+  const int before = budget.LateFrames();
   for (int i = 0; i < frames; ++i) budget.OnFrame(intervalMs);
+  return budget.LateFrames() - before;
 }
 
 TEST(FrameBudget, TakesMostOfTheDisplaysIntervalAtAnyRate) {
@@ -30,8 +34,9 @@
   // One frame in five dropped (twice the interval) is still a 60 Hz display.
   FrameBudget budget;
   for (int i = 0; i < 20; ++i) {
-    Feed(budget, k60Hz, 4);
-    budget.OnFrame(2 * k60Hz);
+    // Only the dropped one counts as late, from the first round on.
+    EXPECT_EQ(Feed(budget, k60Hz, 4), 0) << "round " << i;
+    EXPECT_EQ(Feed(budget, 2 * k60Hz, 1), 1) << "round " << i;
   }
   EXPECT_DOUBLE_EQ(budget.IntervalMs(), k60Hz);
 }
@@ -76,7 +81,8 @@
   Feed(budget, k60Hz, 128);
   Feed(budget, 2 * k60Hz, 128);
   EXPECT_DOUBLE_EQ(budget.IntervalMs(), 2 * k60Hz);
-  Feed(budget, 2 * k60Hz, 2000);
+  // Frames at the display's new rate are on time.
+  EXPECT_EQ(Feed(budget, 2 * k60Hz, 2000), 0);
   EXPECT_DOUBLE_EQ(budget.Share(), FrameBudget::kShare);
 }
 
@@ -87,6 +93,46 @@
   Feed(budget, 2 * k60Hz, 3);
   EXPECT_EQ(budget.LateFrames(), 3);
   EXPECT_LT(budget.Ms(), FrameBudget::kShare * k60Hz);
+}
+
+TEST(FrameBudget, JitterShortOfTheLateLimitCostsNothingAtAnyRate) {
+  // The limit is relative to the display's interval: just short of it a
+  // frame is on time, just past it the frame is late and the share backs off.
+  for (const double interval : {1000.0 / 60, 1000.0 / 120, 1000.0 / 144}) {
+    FrameBudget budget;
+    EXPECT_EQ(Feed(budget, interval, 100), 0) << interval << " ms";
+    EXPECT_EQ(Feed(budget, (FrameBudget::kLate - 0.1) * interval, 1), 0)
+        << interval << " ms";
+    EXPECT_DOUBLE_EQ(budget.Share(), FrameBudget::kShare);
+    EXPECT_EQ(Feed(budget, (FrameBudget::kLate + 0.1) * interval, 1), 1)
+        << interval << " ms";
+    EXPECT_DOUBLE_EQ(budget.Share(),
+                     FrameBudget::kShare * FrameBudget::kBackOff);
+  }
+}
+
+TEST(FrameBudget, AnIntervalOnTimeAt60HzIsLateOnAFasterDisplay) {
+  FrameBudget at60;
+  FrameBudget at120;
+  Feed(at60, k60Hz, 100);
+  Feed(at120, k60Hz / 2, 100);
+  EXPECT_EQ(Feed(at60, k60Hz, 10), 0);
+  EXPECT_DOUBLE_EQ(at60.Share(), FrameBudget::kShare);
+  // Counted one by one, also once the share is at its floor.
+  EXPECT_EQ(Feed(at120, k60Hz, 10), 10);
+  EXPECT_DOUBLE_EQ(at120.Share(), FrameBudget::kLowestShare);
+}
+
+TEST(FrameBudget, TheCountOfLateFramesIsATotalOverSeparateRuns) {
+  // Neither frames on time nor a pause between two late runs resets it.
+  FrameBudget budget;
+  Feed(budget, k60Hz, 40);
+  EXPECT_EQ(Feed(budget, 2 * k60Hz, 3), 3);
+  EXPECT_EQ(Feed(budget, k60Hz, 200), 0);
+  EXPECT_EQ(Feed(budget, 5000.0, 1), 0);
+  EXPECT_EQ(budget.LateFrames(), 3);
+  EXPECT_EQ(Feed(budget, 2 * k60Hz, 4), 4);
+  EXPECT_EQ(budget.LateFrames(), 7);
 }
 
 TEST(FrameBudget, LateFramesFarBelowTheCeilingDoNotLowerIt) {
@@ -111,7 +157,7 @@
   FrameBudget budget;
   Feed(budget, k60Hz, 40);
   for (const double gap : {FrameBudget::kLongestIntervalMs, 5000.0, 0.0, -1.0})
-    budget.OnFrame(gap);
+    EXPECT_EQ(Feed(budget, gap, 1), 0) << "gap of " << gap << " ms";
   EXPECT_DOUBLE_EQ(budget.Share(), FrameBudget::kShare);
   EXPECT_DOUBLE_EQ(budget.IntervalMs(), k60Hz);
 }
